When CreatePDFfromTextFile, CreatePDFfromTextFile2 or CreatePSfromTextFile fails after the word processor has been switched to the chosen printer, the conversion ends with that printer still active. A refused print job, or a PDF or PostScript file that never gets complete, is enough. The printer that was active before should be set back in that case too, before the application quits, so that a failed conversion does not change where the user's next document prints. The caller should still get the original error, and a conversion that succeeds should behave as it does today.

The three layout converters share `TextCall`. At the end of `LayOut` the code reads `ActivePrinter` into `previousPrinter` and then assigns the chosen printer. Only `RestoreAndQuit` uses `previousPrinter`: it assigns the name back, sets `DisplayAlerts` to -1, and the document is then closed and the application quit. That is correct as long as `RestoreAndQuit` is reached.

It is not reached when an earlier step raises. In CreatePDFfromTextFile2 and CreatePSfromTextFile, `call.RestoreAndQuit()` is the last statement of the lambda, so an error from `PrintToPdfPrinter` or `PrintAndWait` skips it. In CreatePDFfromTextFile it is the quit callback given to `DistilPrintJob`, which runs after the print job, so a print job that raises skips it as well. `RunConverter` then takes over with its failure path, which closes the document without saving and quits the application. It receives only `call.objects`, so it has no way to know about `previousPrinter`.

The result matters because `ActivePrinter` is probably more than a property of one instance. The word processor usually changes the user's default printer when it is assigned, which is presumably why the code restores it at all before quitting an application that it created itself. If so, a failed conversion leaves the user's later documents going to the PDF printer.

Take an example where the active printer is "Office Laser", `strDistiller` is "PDF Printer" and `PrintOut` raises. Today `previousPrinter` becomes "Office Laser", `ActivePrinter` is assigned "PDF Printer", the error leaves the lambda, and the application quits. The last value assigned to `ActivePrinter` is "PDF Printer". With the new code the same error first leads to an assignment of "Office Laser", and only then does it go on to `RunConverter`, which closes and quits.

The place of the restore is the main constraint. It has to happen while `objects.app` is still held, so it must run inside the steps that `RunConverter` executes, not after `RunConverter` returns. A destructor on `TextCall` would be too late, because `call` is declared before the `RunConverter` call and outlives it. By then the failure path has released the application, and a call on an empty reference raises error 91.

I could instead teach `RunConverter` about settings to restore, but it is shared by the converters of other source applications, and its declaration would have to change. The knowledge belongs to `TextCall`, which performs the switch. So I give it a `RunSteps` method that wraps the steps in `WithFailurePath`, with setting the printer back as the clean-up. Each of the three converters puts its steps inside it.

`WithFailurePath` fits for two reasons. It ignores a failure of the clean-up, so a printer that cannot be set back does not hide the error that the caller needs to see. It also raises the caught error again with its own number and description and the library's title as source. `RunConverter` raises with that same source, so nesting the two gives the caller the same error as today.

The clean-up has to know whether there is anything to set back. An empty `previousPrinter` string cannot tell a switch that has not happened from an application that reports an empty name. I therefore make it a `std::optional<std::string>` that holds a name from the switch until the name has been assigned back. `SetPrinterBack` returns at once when it is empty.

The distilling route shows why the state must be cleared. There the quit callback runs first and the PostScript file is distilled afterwards. If distilling fails, the printer has already been set back and the application is gone. In the example, `SetPrinterBack` has assigned "Office Laser" during the quit callback and reset `previousPrinter`, so the clean-up does nothing. A failure while the text file is being opened is equally harmless, because nothing is held yet.

The switch itself can raise, for example when the application does not accept the name. I resolve the name with `PrinterFallback` first, then store the replaced printer, and only then assign. If the assignment raises, I cannot be sure that it had no effect, and assigning the earlier name again costs nothing. If reading `ActivePrinter` or `PrinterFallback` raises, nothing is stored and nothing is assigned back. The three steps move into `SwitchPrinter`, next to `SetPrinterBack`, so that the pair can be read together.

I deliberately leave `DisplayAlerts` alone on the failure path. `LayOut` sets it to 0, and the successful path sets it to -1 before closing. After a failure a print job may still be pending, and with alerts on, quitting could bring up a question that nobody answers. The setting most likely ends with the instance, so nothing is gained by restoring it there, while the printer name does need it.

The successful path keeps its order: `ActivePrinter` is assigned the earlier name, then `DisplayAlerts` gets -1, inside the same callback to `corvane::RestoreAndQuit`. By that time `LayOut` has completed, so `previousPrinter` always holds a name there. One difference exists when that assignment itself raises: the name stays held, and the clean-up tries once more before the error goes on. I find that second attempt reasonable.

A caller notices one thing, namely an additional assignment of `ActivePrinter` on failures after the switch. Any test that compares the exact sequence of calls to the application on a failure would see it before the close and the quit. I still have to check whether such a sequence is recorded somewhere. The arguments are not affected: the chosen name is still copied into a local string, so `strDistiller` is not written back.

Tests can register a fake `Word.Application` that records its calls. For each of the three converters, a `PrintOut` that raises should give "PDF Printer", then "Office Laser" as assignments to `ActivePrinter`, followed by the quit, and the error's description should be unchanged. A fake that also refuses the second assignment should still yield the `PrintOut` error. A failing `Open` should cause no assignment, and a failure in distilling should show "Office Laser" assigned exactly once.

@@ -33,11 +33,11 @@
   ByRef<bool>& firstPage;
 };
 
-// The word-processor call of the three layout converters: the objects, the active printer
-// read before it was switched.
+// The word-processor call of the three layout converters: the objects, and the active printer
+// that the call replaced, held from the switch until it is set back.
 struct TextCall {
   ConverterObjects objects;
-  std::string previousPrinter;
+  std::optional<std::string> previousPrinter;
 
   // LayOutTextFile: create, open, page and font settings, page numbers, margins, alerts off,
   // the printer.
@@ -81,10 +81,7 @@
     for (const auto& [member, value] : margins)
       if (value > 0) plat::Put(plat::Get(doc, "PageSetup"), member, Variant(value));
     plat::Put(objects.app, "DisplayAlerts", Variant(int16_t(0)));
-    previousPrinter = plat::Get(objects.app, "ActivePrinter").ToString();
-    // The chosen name is not written back: the caller's argument keeps its value.
-    std::string chosen = printer;
-    plat::Put(objects.app, "ActivePrinter", Variant(PrinterFallback(v, chosen, false)));
+    SwitchPrinter(v, printer);
   }
 
   // PrintOut with the one named argument "Outputfilename", or without arguments.
@@ -98,9 +95,37 @@
     *file = output.ToString();
   }
 
+  // Makes the chosen printer (see PrinterFallback) the application's active one and holds the
+  // name of the printer it replaces.
+  void SwitchPrinter(Vornelle& v, const std::string& printer) {
+    const std::string active = plat::Get(objects.app, "ActivePrinter").ToString();
+    // The chosen name is not written back: the caller's argument keeps its value.
+    std::string chosen = printer;
+    const std::string name = PrinterFallback(v, chosen, false);
+    // Held before the switch: an assignment that raises may have taken effect all the same.
+    previousPrinter = active;
+    plat::Put(objects.app, "ActivePrinter", Variant(name));
+  }
+
+  // Sets the replaced printer back; nothing when the printer was not switched or has been set
+  // back already. When the application refuses, the error propagates and the name stays held.
+  void SetPrinterBack() {
+    if (!previousPrinter) return;
+    plat::Put(objects.app, "ActivePrinter", Variant(*previousPrinter));
+    previousPrinter.reset();
+  }
+
+  // Runs the converter's steps, inside RunConverter: when one fails, the printer is set back
+  // while the application is still held, before RunConverter quits it. The alerts stay off
+  // then, so that closing and quitting ask nothing.
+  void RunSteps(const std::function<void()>& steps) {
+    WithFailurePath(steps, [&] { SetPrinterBack(); });
+  }
+
+  // The end of the steps that succeeded: the printer and the alerts, then close and quit.
   void RestoreAndQuit() {
     corvane::RestoreAndQuit(objects, [&] {
-      plat::Put(objects.app, "ActivePrinter", Variant(previousPrinter));
+      SetPrinterBack();
       plat::Put(objects.app, "DisplayAlerts", Variant(int16_t(-1)));
     });
   }
@@ -129,11 +154,13 @@
   FOLIVEX_TEXT_LAYOUT;
   TextCall call;
   RunConverter(*this, call.objects, true, [&] {
-    call.LayOut(*this, strTextfile, layout, *strDistiller);
-    DistilPrintJob(
-        *this, *strPDFFile, [&](std::string* psFile) { call.Print(psFile); },
-        [&] { call.RestoreAndQuit(); }, *blnShowWindow, *blnSpoolJobs, *strJobOptionsFile,
-        *blnApplySecurity);
+    call.RunSteps([&] {
+      call.LayOut(*this, strTextfile, layout, *strDistiller);
+      DistilPrintJob(
+          *this, *strPDFFile, [&](std::string* psFile) { call.Print(psFile); },
+          [&] { call.RestoreAndQuit(); }, *blnShowWindow, *blnSpoolJobs, *strJobOptionsFile,
+          *blnApplySecurity);
+    });
   });
 }
 
@@ -149,11 +176,13 @@
   FOLIVEX_TEXT_LAYOUT;
   TextCall call;
   RunConverter(*this, call.objects, false, [&] {
-    call.LayOut(*this, strTextfile, layout, *strDistiller);
-    // No print pause: the wait starts at once.
-    PrintToPdfPrinter(
-        *strPDFFile, [&] { call.Print(nullptr); }, *blnCloseAcrobat, false);
-    call.RestoreAndQuit();
+    call.RunSteps([&] {
+      call.LayOut(*this, strTextfile, layout, *strDistiller);
+      // No print pause: the wait starts at once.
+      PrintToPdfPrinter(
+          *strPDFFile, [&] { call.Print(nullptr); }, *blnCloseAcrobat, false);
+      call.RestoreAndQuit();
+    });
   });
 }
 
@@ -171,9 +200,11 @@
   FOLIVEX_TEXT_LAYOUT;
   TextCall call;
   RunConverter(*this, call.objects, false, [&] {
-    call.LayOut(*this, strTextfile, layout, *strDistiller);
-    PrintAndWait(*strPSFile, [&](std::string* file) { call.Print(file); });
-    call.RestoreAndQuit();
+    call.RunSteps([&] {
+      call.LayOut(*this, strTextfile, layout, *strDistiller);
+      PrintAndWait(*strPSFile, [&](std::string* file) { call.Print(file); });
+      call.RestoreAndQuit();
+    });
   });
 }
 
